The ground and the things on it drift apart around a map move. When day turns to night or back, the background pictures jump to their starting places while the drawn snow stays where it was. If this happens during a map move, the scroll starts over and carries the units much too far. Even an undisturbed move leaves soldiers, intruders, items and the rest one step short of the panels. A light change should leave the ground where it stands, and units should travel exactly as far as the panels do.

There are two faults here with the same effect: the background panels and whatever stands on them stop sharing the same displacement. One is in `setChangeMap`, which swaps day pictures for night ones, and the other is in the last step of `runCheckGameMove`.

`setChangeMap` removes the old background and places the new one at `size.width / 2 + i * size.width`, wherever the old one stood. The snow a few lines further down is treated differently: its texture rect and its position are saved and put back. That is only consistent while the panels are at their starting places. They are not there during a map move, and often not afterwards either, because `rebuildMap` hangs new pictures on their left neighbour and deliberately keeps whatever the scroll overshot.

Take pictures 360 wide and a light change when panel 0 has scrolled from 180 to -360. Today the new picture appears at 180 again, while any snow sprite keeps its scrolled place, 540 pixels to the left of where it belongs on that picture. The end of the move is decided by the position of panel 0, so the scroll then has to cover the full distance once more, and the units are shifted for all of that too. With the position kept, the new picture appears at -360 and the move simply carries on. The day clock calls `setChangeMap` at both changes of light; it probably does not wait for a move to finish, but I would check that. The fix is worthwhile either way, since a small overshoot alone makes the ground jump under the snow.

The second fault is the order of work in `runCheckGameMove`. The panels are shifted by `dx` first, then the position of panel 0 is compared with `kMapMoveEndX`, and `moveFieldUnits` runs only if the move is still going on. On the step that reaches the end, the panels have moved but the units have not. With steps of 22.5 and a distance of 1080, the panels take 48 steps while the units take 47, which is 1057.5 pixels. Every move therefore leaves the units 22.5 pixels too far right relative to the ground. Shifting them before the comparison gives them all 48 steps.

For the light change I considered resetting the snow to standard places along with the pictures. That would bring those two back together, but it would still restart a scroll in progress and would leave the units out of step. Carrying the old position over is simpler and matches what the function already does for snow. The computed starting place is still needed for a panel that has no picture yet, as when the map is first built, so I keep it for that case.

I also considered shortening the last step so that the panels land exactly on the end position. The comment in `rebuildMap` says the overshoot is kept on purpose so that no seam opens, and nothing here requires changing that. Once units take the same steps as the panels and a light change respects their places, the overshoot does no harm.

One case has to stay as it is. When panel 0 has no background there is nothing to scroll, and the move completes at once without shifting any unit. I therefore call `moveFieldUnits` only when that picture exists, and `rebuildMap` still runs immediately otherwise. If a panel had no picture before a light change but its new one loads, it gets its starting place, as it does today.

A test should run a whole move with a soldier on the field and check that its shift equals the total shift of the panels, including the final step. A second test should change the light halfway through a move and check that each background with an earlier picture keeps its position and that the distance between background and snow is unchanged. A third should change the light after a move that overshot and expect the same. It is also worth pinning the first build, where panel 0 is centred at half its width, and the move without pictures, where units stay put.

@@ -103,12 +103,24 @@
     const bool dark = night == 1;
     for (int i = 0; i < kPanelCount; ++i) {
         Panel& panel = m_panels[i];
-        if (panel.background) removeChild(panel.background);
+        // A light change leaves the ground where it stands: a map move may be under way, and after
+        // one the panels can stand a little left of their starting places.
+        const bool hadBackground = panel.background != nullptr;
+        engine::Vec2 oldBackgroundPosition;
+        if (hadBackground) {
+            oldBackgroundPosition = panel.background->getPosition();
+            removeChild(panel.background);
+        }
         panel.background = nullptr;
         auto background = engine::Sprite::create(mapImage(dark, panel.imageIndex));
         if (background) {
-            const engine::Size size = background->getContentSize();
-            background->setPosition(size.width / 2 + static_cast<float>(i) * size.width, kFieldHeight - size.height / 2);
+            if (hadBackground) {
+                background->setPosition(oldBackgroundPosition);
+            } else {
+                const engine::Size size = background->getContentSize();
+                background->setPosition(size.width / 2 + static_cast<float>(i) * size.width,
+                                        kFieldHeight - size.height / 2);
+            }
             // Stored before the snow is made, since makeFreshSnowSprite places the snow by this
             // picture through getPanelPos.
             panel.background = background.get();
@@ -126,7 +138,8 @@
         if (!hadSnow) {
             makeFreshSnowSprite(i, dark);
         } else if (auto snow = makeSnowSprite(panel.snowKind, dark)) {
-            // A light change keeps the cut state of the drawn snow.
+            // A light change keeps the cut state of the drawn snow, and its place, which still fits
+            // the background since that kept its own.
             snow->setTextureRect(oldRect);
             snow->setPosition(oldPosition);
             panel.snow = snow.get();
@@ -309,10 +322,15 @@
         if (panel.background) panel.background->setPositionX(panel.background->getPositionX() - dx);
         if (panel.snow) panel.snow->setPositionX(panel.snow->getPositionX() - dx);
     }
-    // Without a background picture there is nothing to scroll: the move completes at once.
-    if (m_panels[0].background && m_panels[0].background->getPositionX() > kMapMoveEndX) {
+    // Without a background picture there is nothing to scroll: the move completes at once and the
+    // units stay where they are.
+    const engine::Sprite* first = m_panels[0].background;
+    if (first) {
+        // Before the end is tested, since the panels have taken this step already: the last step
+        // counts for the units too. With steps of 22.5 the panels go 1080, from 180 to -900, and
+        // the units go as far.
         moveFieldUnits(dx);
-        return;
+        if (first->getPositionX() > kMapMoveEndX) return;
     }
     rebuildMap();
 }
@@ -349,7 +367,8 @@
         auto background = engine::Sprite::create(mapImage(night, panel.imageIndex));
         if (!background) continue;
         // Each new picture is hung on its left neighbour, so the panels must be filled from left
-        // to right. Whatever the scroll overshot is kept, and no seam opens.
+        // to right. Whatever the scroll overshot is kept, and no seam opens. The units took the
+        // same steps and a light change keeps these places, so the ground does not slip under them.
         const engine::Vec2 left = getPanelPos(i - 1);
         background->setPosition(left.x + background->getContentSize().width, left.y);
         panel.background = background.get();
